The sheet tests compare every frame's pixels with the source, but they say nothing about how the regions lie on the sheet. A JSON sheet that keeps whole frames instead of trimming them passes, and so does a sheet whose regions touch, which can bleed into each other when drawn smoothed. Sharing is only tried with the very same bitmap, not with an equal one. Please make the tests pin down tight trimming, regions inside the sheet with space between them, and sharing of equal frames, for trimmed and untrimmed packing.

The JSON part of JsonAndPackerSheetsGiveBackEveryFrame walks over each source pixel, subtracts the inset from spriteSourceSize, and reads either the sheet or 0. That proves the frame can be rebuilt. It does not prove that the sheet is laid out as the packer promises, because several bad layouts also rebuild correctly.

The first such layout is one with no trimming at all. The frame f0000 is 30 by 20, with a red rectangle at 3,4 that is 10 wide and 8 high. If the JSON gave an inset of 0,0 and a region of 30 by 20, every pixel would count as inside, every comparison would match, and the size checks on sourceSize would still hold. Yet the header of the atlas code describes the JSON format as trimmed.

The second is a layout whose regions touch. Suppose one region starts at x = 1 with width 10, and its neighbour on the same rows starts at x = 11. Both read back exactly, so the present loops are satisfied. The packer's header asks for one pixel of space around each region, and smoothed drawing is the likely reason: a sample at the border of one figure would otherwise pick up colour from the next.

The third weakness is in how sharing is tried. The "copy" entry is added with frames[0].second, which is the same shared_ptr as entry 0. A packer that compared pointers would pass, although the header speaks of identical pixels. A clone of the bitmap is an equal image in a different object, and it separates the two behaviours.

I want all three properties stated on plain numbers, so I introduce a small Region struct with x, y, w and h. It has a defaulted equality, which the geometry headers already use for their own types, and a stream operator. Without the operator, googletest would print a failed comparison as raw bytes, which helps nobody who has to find the wrong frame.

For trimming, the expected value comes from the frame itself. opaqueBounds already finds the visible edges, and visibleRegion turns those inclusive edges into a position and a size. For f0000 it gives 3,4 10x8. The JSON loop compares that with the inset and the size of the region, so a region of 0,0 30x20 now fails while the correct one passes. I build the size from the frame entry and leave the w and h of spriteSourceSize alone, since the present code does not read them.

For spacing, apart asks whether at least one full column or row lies between two regions. The expression a.x + a.w is the first column after a, so the comparison with b.x has to be strict. In the example above, 11 < 11 is false and the pair is reported; a neighbour at x = 12 gives 11 < 12 and is accepted. I ask for a gap of at least one pixel, not exactly one, because the header does not say whether the space of two neighbours is merged.

Two regions may also be equal, and the spacing check must allow that. This matters beyond the deliberate copy. Frames f0000 and f0002 have different widths, but their red rectangles are both 10 by 8 in the same colour, so their trimmed pixels are identical. Whether the packer merges them is its own business, and I do not want to fix either answer. The check therefore accepts equal regions or separated ones and rejects any partial overlap.

The same helper also checks that each region stays within the sheet. BitmapData returns 0 for reads outside its bounds, so a region that ran over the edge with only transparent pixels there could go unnoticed in a pixel comparison. The text format stores frames untrimmed, with transparent borders, so this is a possible case there. The text loop therefore collects its regions as well, once the width and height have been confirmed.

I considered adding all of this only to the two written formats. That would leave the awkward frames to be tested through a description file, and any failure could come from the packer or from the writer. packSheet is public, returns the sheet with one SheetPlace per frame, and takes a trim flag. A separate test that calls it directly covers both modes without a file in between, and points straight at the packing when it fails.

That test needs the existing sample frames plus a few more, so I move the construction of the samples into sampleFrames. The colours, sizes and order stay as they are, which keeps the existing check on entries 0 and 4 valid. The pixel loop moves into expectFramePixels for the same reason: the new test needs the identical comparison with an inset. An ASSERT in that helper leaves only the helper, so the caller goes on to the next frame, which only gives more information after a failure.

The extra frames are chosen for the edges of the trimming. "full" is visible on all sides, so its kept region must be the whole 24 by 16 frame. "dot" is 17 by 9 with a single visible pixel at 16,8, so an off-by-one at the far corner shows up as something other than 16,8 1x1. The twelve bars share one frame size but have different heights, from 5 to 38, which gives the shelf packing varied regions when trimming is on and twelve equal-sized but different frames when it is off.

I leave out a fully transparent frame. The header does not say what region such a frame receives, and opaqueBounds reports -1 for every edge, so visibleRegion would give a meaningless position. An expectation there would be my invention and not something the packer promises.

The remaining expectations rest on the header's words: transparent borders are trimmed when asked, frames with identical pixels share one region, and left and top are what was trimmed away. With trimming off, the kept region therefore has to be 0,0 with the full source size. These are promises of the present packer, so the new checks should hold without any change to it, though that still has to be confirmed by running them. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks sprite sheets and icons by reading back what was drawn or written. Frame names are
  * compared with fixed strings, and figure placement is measured from the pixels of drawn frames.
  * Two sheet formats are written through one pack, loaded from disk and compared with the source
- * frames pixel by pixel. Icon output is produced twice in separate folders to show that it repeats
- * exactly.
+ * frames pixel by pixel. The regions on the sheets are checked as well: trimmed to the visible
+ * pixels where the format trims, inside the sheet, and either shared or kept apart. Icon output is
+ * produced twice in separate folders to show that it repeats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/TempFolder.h"
 #include "tools/assetgen/art/Icons.h"
 #include "tools/assetgen/art/Sheet.h"
+#include "tools/assetgen/common/AtlasSheet.h"
 #include "tools/assetgen/common/Pack.h"
 
 namespace art = assetgen::art;
@@ -42,6 +44,74 @@
                 b.bottom = y;
             }
     return b;
+}
+
+// A rectangle of whole pixels, on a sheet or inside a frame.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Region&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// The smallest region holding every visible pixel. The bounds are inclusive, hence the + 1.
+Region visibleRegion(const platform::BitmapData& image) {
+    const Bounds b = opaqueBounds(image);
+    return {b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1};
+}
+
+// True when at least one column or row lies between the two: x + w is the first column after a
+// region, so a neighbour starting right there still touches it.
+bool apart(const Region& a, const Region& b) {
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// Touching regions read back correctly but bleed into each other when drawn smoothed, so pixel
+// comparisons alone don't notice them. Equal regions are fine: identical pixels may be shared.
+void expectSpacedRegions(const platform::BitmapData& sheet, const std::vector<Region>& regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.width() && r.y + r.h <= sheet.height())
+            << "region " << i << " (" << r << ") leaves the sheet";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(r == regions[j] || apart(r, regions[j]))
+                << "regions " << j << " (" << regions[j] << ") and " << i << " (" << r << ") touch";
+    }
+}
+
+// Rebuilds a frame from its region on the sheet; `left` and `top` place the region in the frame.
+void expectFramePixels(const platform::BitmapData& sheet, const Region& region, int left, int top,
+                       const art::Frames::value_type& frame) {
+    const auto& source = *frame.second;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            // Moves a source pixel into the trimmed region. With an inset of 3 and a region 10
+            // wide, x = 2 gives -1 and lies outside, while x = 12 gives 9, the last column inside.
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < region.w && sy < region.h;
+            // Pixels outside the region read as 0, so trimming may only drop pixels whose whole
+            // value is 0.
+            const uint32_t got = inside ? sheet.getPixel32(region.x + sx, region.y + sy) : 0;
+            ASSERT_EQ(got, source.getPixel32(x, y)) << frame.first << " at " << x << "," << y;
+        }
+}
+
+// Four frames with transparent borders, and a fifth that is the first one again.
+art::Frames sampleFrames() {
+    art::Frames frames;
+    // The last colour is half transparent, so partial alpha has to survive the trip through the
+    // PNG too.
+    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0x800000FF};
+    for (int i = 0; i < 4; ++i) {
+        auto image = art::blank(30 + i, 20);
+        image->fillRect({double(3 + i), 4, 10, double(5 + (i % 2 ? 0 : 3))}, colors[i]);
+        frames.emplace_back(art::frameName("f", i), image);
+    }
+    frames.emplace_back("copy", frames[0].second);  // identical pixels share one region
+    return frames;
 }
 
 // A file that can't be opened gives an empty string, so callers have to check for that themselves.
@@ -124,16 +194,8 @@
 
 // Rebuilds every frame from the written sheet and its description and compares pixels.
 TEST(ArtSheet, JsonAndPackerSheetsGiveBackEveryFrame) {
-    art::Frames frames;
-    // The last colour is half transparent, so partial alpha has to survive the trip through the
-    // PNG too.
-    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0x800000FF};
-    for (int i = 0; i < 4; ++i) {
-        auto image = art::blank(30 + i, 20);
-        image->fillRect({double(3 + i), 4, 10, double(5 + (i % 2 ? 0 : 3))}, colors[i]);
-        frames.emplace_back(art::frameName("f", i), image);
-    }
-    frames.emplace_back("copy", frames[0].second);  // identical pixels share one region
+    const art::Frames frames = sampleFrames();
+    std::vector<Region> jsonRegions, textRegions;
 
     const vx::test::TempFolder temp("vexo-art-sheets");
     const auto& root = temp.path();
@@ -153,19 +215,14 @@
         const auto& source = *frames[i].second;
         EXPECT_EQ(size.get("w").asInt(), source.width());
         EXPECT_EQ(size.get("h").asInt(), source.height());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                // Moves a source pixel into the trimmed region. With an inset of 3 and a region 10
-                // wide, x = 2 gives -1 and lies outside, while x = 12 gives 9, the last column
-                // inside.
-                const int sx = x - inner.get("x").asInt(), sy = y - inner.get("y").asInt();
-                const bool inside = sx >= 0 && sy >= 0 && sx < f.get("w").asInt() && sy < f.get("h").asInt();
-                // Pixels outside the region read as 0, so trimming may only drop pixels whose
-                // whole value is 0.
-                const uint32_t got = inside ? sheet->getPixel32(f.get("x").asInt() + sx, f.get("y").asInt() + sy) : 0;
-                ASSERT_EQ(got, source.getPixel32(x, y)) << frames[i].first << " at " << x << "," << y;
-            }
-    }
+        const Region region{f.get("x").asInt(), f.get("y").asInt(), f.get("w").asInt(), f.get("h").asInt()};
+        // A sheet of whole frames would rebuild just as well, so the trimming is checked by itself.
+        const Region kept{inner.get("x").asInt(), inner.get("y").asInt(), region.w, region.h};
+        EXPECT_EQ(kept, visibleRegion(source)) << frames[i].first;
+        expectFramePixels(*sheet, region, kept.x, kept.y, frames[i]);
+        jsonRegions.push_back(region);
+    }
+    expectSpacedRegions(*sheet, jsonRegions);
     // Entry 4 is the copy of entry 0, so both must point at the same sheet origin.
     EXPECT_EQ(json.at(0).get("frame").get("x").asInt(), json.at(4).get("frame").get("x").asInt());
     EXPECT_EQ(json.at(0).get("frame").get("y").asInt(), json.at(4).get("frame").get("y").asInt());
@@ -185,12 +242,57 @@
         // This format stores frames untrimmed, so the pixels can be compared without an inset.
         ASSERT_EQ(w, source.width());
         ASSERT_EQ(h, source.height());
+        textRegions.push_back({x, y, w, h});
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) ASSERT_EQ(packed->getPixel32(x + px, y + py), source.getPixel32(px, py));
         ++count;
     }
     // The loop stops on surplus lines; this catches missing ones.
     EXPECT_EQ(count, frames.size());
+    expectSpacedRegions(*packed, textRegions);
+}
+
+// Asks the packer directly, with no description file in between, for both ways of packing.
+TEST(ArtSheet, PackedRegionsAreTightSharedAndSpaced) {
+    art::Frames frames = sampleFrames();
+    // Entry 5 equals entry 0 but is another bitmap, so sharing has to go by the pixels.
+    frames.emplace_back("clone", frames[0].second->clone());
+    // Visible on every side, so there is nothing to trim.
+    auto full = art::blank(24, 16);
+    full->fillRect(full->rect(), 0xFF123456);
+    frames.emplace_back("full", full);
+    // Only the last pixel is visible, so trimming has to reach the far corner and stop there.
+    auto dot = art::blank(17, 9);
+    dot->setPixel32(16, 8, 0xFFFFFFFF);
+    frames.emplace_back("dot", dot);
+    // Trimmed, these are regions of many heights; untrimmed, they differ only in their pixels.
+    for (int i = 0; i < 12; ++i) {
+        auto bar = art::blank(40, 64);
+        bar->fillRect({double(i), double(2 * i), double(28 - i), double(5 + 3 * i)}, 0xFF000010u + uint32_t(i));
+        frames.emplace_back(art::frameName("bar", i), bar);
+    }
+
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+        const assetgen::PackedSheet packed = assetgen::packSheet(frames, trim);
+        ASSERT_NE(packed.sheet, nullptr);
+        ASSERT_EQ(packed.places.size(), frames.size());
+        std::vector<Region> regions;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& place = packed.places[i];
+            const auto& source = *frames[i].second;
+            EXPECT_EQ(place.sourceW, source.width()) << frames[i].first;
+            EXPECT_EQ(place.sourceH, source.height()) << frames[i].first;
+            const Region kept{place.left, place.top, place.width, place.height};
+            const Region expected = trim ? visibleRegion(source) : Region{0, 0, source.width(), source.height()};
+            EXPECT_EQ(kept, expected) << frames[i].first;
+            regions.push_back({place.x, place.y, place.width, place.height});
+            expectFramePixels(*packed.sheet, regions[i], place.left, place.top, frames[i]);
+        }
+        EXPECT_EQ(regions[4], regions[0]);
+        EXPECT_EQ(regions[5], regions[0]);
+        expectSpacedRegions(*packed.sheet, regions);
+    }
 }
 
 TEST(ArtSheet, DrawingTwiceGivesTheSameBytes) {
